The shared-memory centroid kernel takes its 4-wide vector form whenever d is a multiple of 4, whatever the offsets and lengths of the x and psums bindings are. A binding that does not divide into whole vectors then loses its remainder and the launch silently works on the wrong elements. Such bindings should give correct sums. Ranges planned with the existing step size should still be accepted for them, even if one call then has to queue several launches, provided a single step of rows fits the loop budget. Bindings that do divide should launch exactly as they do now.

In centroid_sumcount_shared the vector width is decided in shape_of from d alone: s.vec is 4 when d % 4 is 0, and 1 otherwise. The launch then passes x and psums through widen, which calls in_vec4 on both whenever s.vec is 4. Nothing on that path looks at the offset or the length of either binding. The comment above the launch leaves alignment to the caller, so a caller that misses it gets no error.

in_vec4 divides offset and length by 4 in integers. Take d = 8 and an x binding with offset 6. Today the offset becomes vector 1, which is element 4, so every row is read two elements too early and the sums mix the features of neighbouring rows. The same offset on psums puts the partial sums two elements before the place where the caller looks for them. With the new lines the remainder is noticed, the kernel is built with V = 1 and the plain scalar type, and x keeps its offset of 6.

The scalar form already exists, because any d that is not a multiple of 4 uses it. The fallback therefore needs no new kernel code, only a different choice of V and XV. I expect the kernel source to accept V = 1 together with a d that is a multiple of 4, since D and V are independent defines, but this still has to be checked in the GLSL file.

Both bindings have to be tested together, because the kernel record gives x and psums the one element type XV. If only psums is misaligned, x has to be read as scalars too. labels and pcounts are uint bindings that are never widened, so their offsets do not matter.

Refusing a misaligned binding with an error would be simpler, and it would stop the silent damage. But the kernel can do the work correctly in its other form, so a refusal would push onto callers a limit that the kernel does not have. I prefer to accept the binding and pay for the slower form.

The difficulty is cost. offsets_per_launch takes only k and d, and its callers use its result as the largest range they hand to launch. It cannot know about alignment, and its signature has to stay. It plans for the vector form, while the scalar form has four times as many columns to walk.

At width 8 with d = 256, the vector form has 64 columns, or 8 column steps. The scalar form has 256 columns, or 32 column steps. If the columns are unrolled, a step of 8 rows costs 1 iteration. With the column loop it costs 1 + 8 · 33 = 265. A range of 10000 offsets is charged 1251 steps, which in scalar form with the column loop is 331515 iterations before the fixed part. That is far over a budget of 65535, so choosing the scalar form alone would turn wrong sums into a GeometryOverflow for a range that the planner had approved.

So launch divides the range itself when it falls back. The step rule that offsets_per_launch applies moves into a helper that takes a Shape, and launch calls it with the scalar shape. For the example, half the budget is 32767, which allows at most 123 steps of 265, or 984 offsets, and slightly fewer once the fixed part is taken off. The 10000 offsets therefore need at least 11 launches. The header promises that a launch resumes from the partial result of the one before, so consecutive ranges add up to the same block. Each part except possibly the last is a multiple of the width, so no part in the middle ends on a half-filled step.

Lowering offsets_per_launch for every d that is a multiple of 4 would avoid the division, but it would make every aligned caller run shorter launches because of a rare case. I leave its result alone. fits also keeps answering for the planned shape, and the two-argument shape_of supplies that shape to both.

The budget test keeps its present meaning for the planned shape. iters is now the larger of two costs: the whole range in the planned shape, and one part in the shape actually used. When the two shapes are the same, the part is the whole range and the two values are equal, so the refusals and their numbers match today's. When they differ, a range that is too long for the plan is still refused, and so is a problem where even one scalar step beside the fixed part exceeds the budget. That last case is a GeometryOverflow and never a wrong result.

The rule of charging one extra step for exact multiples also holds for the parts. A part that fits half the budget leaves the other half free, and one more step is never larger than the part itself. This is the same argument that the existing comment makes for offsets_per_launch, and the comment moves along with the formula.

Several launches from one call also affect cost measurement. The client takes a launch's work from a StatedWork open on the thread, and that statement covers the whole range. If every part counted the full figure, the measured time per unit would come out too low, and later blocks would probably be sized too large. So each part opens a nested statement with its share of the work, but only if work was stated at all. If nothing was stated, I add nothing, and the client falls back to the invocations as before.

Callers can notice two things. A misaligned binding now gives correct sums, and such a call may count as more than one launch in the client's statistics. If an interrupt arrives between parts, the error is returned at once with the earlier parts already queued, which is harmless because the caller gives up its result on Interrupted. An empty range has a length of 0, so the step equals the length and exactly one launch is made, as today.

A test should run the kernel with d = 8 and bind x at offset 6 in a padded buffer, then compare psums and pcounts with the same data bound at offset 0. It should repeat this with only psums shifted. A second test should lower the loop budget and use a range from offsets_per_launch with a d large enough for the scalar form to be split, then check both the sums and that more than one launch was counted. An aligned run beside it should still count exactly one.

@@ -10,6 +10,7 @@
 #include "kernels/kmeans.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "device/capability.hpp"
@@ -240,15 +241,16 @@
   uint64_t per_step; // loop iterations per step of W rows
 };
 // The one source of the shape for fits, offsets_per_launch and launch; a formula changed for only
-// one of them would let a step size pass that the launch then refuses. The result also depends on
-// the active device, so all three must be called with the same device active.
-Shape shape_of(uint64_t k, uint64_t d) {
+// one of them would let a step size pass that the launch then refuses. `vec4` selects 4-wide
+// elements and needs a d that is a multiple of 4. The result also depends on the active device, so
+// all three must be called with the same device active.
+Shape shape_of(uint64_t k, uint64_t d, bool vec4) {
   Shape s;
   s.width = broadcast_device() ? zorv_device::capability::active_plane_width() : 64;
   // Keeps the width usable as a divisor below if the plane width is reported as 0, and caps wide
   // planes at 64.
   s.width = std::clamp<uint32_t>(s.width, 1, 64);
-  s.vec = d % 4 == 0 ? 4 : 1;
+  s.vec = vec4 ? 4 : 1;
   const uint64_t cols = d / s.vec;
   // Rounded up, so a partly filled last step counts: 129 scalar columns at width 8 take 17 steps.
   const uint64_t col_steps = (cols + s.width - 1) / s.width;
@@ -265,6 +267,23 @@
   s.per_step = 1 + (s.dyn ? s.width * (col_steps + 1) : 0);
   return s;
 }
+// The planned shape, for callers that hold no bindings: 4-wide elements wherever d allows them.
+// launch departs from it only for bindings that do not divide into vectors.
+Shape shape_of(uint64_t k, uint64_t d) { return shape_of(k, d, d % 4 == 0); }
+// Loop iterations of one invocation over `len` row offsets. The extra step covers a partial last
+// one: 20 offsets at width 8 are charged 3 steps. For exact multiples it charges one step too
+// many, which the half-budget range of offsets_of leaves room for.
+uint64_t iterations(const Shape& s, uint32_t len) {
+  return s.fixed + uint64_t(len / s.width + 1) * s.per_step;
+}
+// Row offsets that one launch of this shape should cover, a multiple of the width.
+uint32_t offsets_of(const Shape& s) {
+  const uint64_t room = loop_range() > s.fixed ? loop_range() - s.fixed : 1;
+  // With a budget of 65535, a fixed cost of 48 and a step cost of 1 at width 8, the room is 32767
+  // - 48 = 32719 steps, or 261752 offsets. The upper clamp keeps the product within 32 bits; the
+  // lower one yields a whole step even when the room is smaller than that.
+  return uint32_t(std::clamp<uint64_t>(room / s.per_step, 1, UINT32_MAX / s.width) * s.width);
+}
 }  // namespace
 
 // Whether the shared-memory kernel can take this problem at all; launch itself does not test the
@@ -284,25 +303,26 @@
 }
 // How many row offsets within a block one launch should cover, always a multiple of the width.
 // Callers still have to cap i1 at rows_per_block, which launch enforces.
-uint32_t offsets_per_launch(uint64_t k, uint64_t d) {
-  const Shape s = shape_of(k, d);
-  const uint64_t room = loop_range() > s.fixed ? loop_range() - s.fixed : 1;
-  // With a budget of 65535, a fixed cost of 48 and a step cost of 1 at width 8, the room is 32767
-  // - 48 = 32719 steps, or 261752 offsets. The upper clamp keeps the product within 32 bits; the
-  // lower one yields a whole step even when the room is smaller than that.
-  return uint32_t(std::clamp<uint64_t>(room / s.per_step, 1, UINT32_MAX / s.width) * s.width);
-}
+uint32_t offsets_per_launch(uint64_t k, uint64_t d) { return offsets_of(shape_of(k, d)); }
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Binding x, Binding labels, Binding psums, Binding pcounts,
                         uint32_t n, uint32_t d, uint32_t k, Blocks blocks, bool counts, uint32_t i0, uint32_t i1) {
   // Bounds only, not check_range: the offsets are shared out over the workgroup, so a valid range
   // such as 261752 may be far longer than the budget. The real cost is tested below.
   ZORV_CHECK(check_bounds("centroid_sumcount_shared", i0, i1, blocks.rows_per_block));
-  const Shape s = shape_of(k, d);
-  // The extra step covers a partial last one: 20 offsets at width 8 are charged 3 steps. For exact
-  // multiples it charges one step too many, which the half-budget range of offsets_per_launch
-  // leaves room for.
-  const uint64_t iters = s.fixed + uint64_t((i1 - i0) / s.width + 1) * s.per_step;
+  const uint32_t len = i1 - i0;
+  const Shape plan = shape_of(k, d);
+  // XV types x and psums alike, so one binding that does not divide into vectors makes both
+  // scalar: in_vec4 would drop its remainder and turn an offset of 6 into vector 1, element 4.
+  // The test reads the bindings, so it has to precede their widening below.
+  const auto whole = [](const Binding& b) { return b.offset % 4 == 0 && b.len % 4 == 0; };
+  const Shape s = shape_of(k, d, plan.vec == 4 && whole(x) && whole(psums));
+  // The caller sized its range for the planned shape. The scalar fallback costs more per row, so
+  // it covers the range in steps of its own.
+  const uint32_t step = s.vec == plan.vec ? len : std::min(len, offsets_of(s));
+  // The range must fit the plan, and each step must fit the shape used; without the fallback the
+  // two costs are the same.
+  const uint64_t iters = std::max(iterations(plan, len), iterations(s, step));
   if (iters > zorv_device::capability::loop_budget())
     return std::unexpected(PrimError::GeometryOverflow("centroid_sumcount_shared", iters,
                                                        zorv_device::capability::loop_budget()));
@@ -319,16 +339,31 @@
                          {"DYN", s.dyn ? "1" : "0"},
                          {"COUNTS", counts ? "1" : "0"},
                          {"USE_SUBGROUP", subgroup ? "1" : "0"}};
-  // Bindings of 4-wide elements count vectors.
-  auto widen = [&](Binding b) { return s.vec == 4 ? in_vec4(std::move(b)) : b; };
+  // Bindings of 4-wide elements count vectors. Only x and psums are widened; labels and pcounts
+  // stay scalar.
+  if (s.vec == 4) {
+    x = in_vec4(std::move(x));
+    psums = in_vec4(std::move(psums));
+  }
   // The workgroup size comes from the shape, which is why this launcher takes no size argument.
-  // Only x and psums are widened; labels and pcounts stay scalar. The vector form follows from d
-  // alone, so when d is a multiple of 4 the caller must bind x and psums with offsets and lengths
-  // that are multiples of 4 too.
-  return client.launch(CentroidSumcountSharedInfo, elem_of<F>(), count, Dim3{s.width, 1, 1},
-                       std::initializer_list<Binding>{widen(std::move(x)), std::move(labels), widen(std::move(psums)),
-                                                      std::move(pcounts)},
-                       {n, blocks.nblocks, blocks.rows_per_block, i0, i1}, defs);
+  const auto launch_part = [&](uint32_t a, uint32_t b) {
+    return client.launch(CentroidSumcountSharedInfo, elem_of<F>(), count, Dim3{s.width, 1, 1},
+                         std::initializer_list<Binding>{x, labels, psums, pcounts},
+                         {n, blocks.nblocks, blocks.rows_per_block, a, b}, defs);
+  };
+  if (step == len) return launch_part(i0, i1);
+  // Each part resumes from the partials of the one before. Work stated for the whole range is
+  // shared out over the parts, so that the kernel's measured time per unit stays right.
+  using zorv_device::runtime::StatedWork;
+  const double work = StatedWork::of(CentroidSumcountSharedInfo, elem_of<F>());
+  for (uint32_t a = i0; a < i1;) {
+    const uint32_t b = a + std::min(step, i1 - a);
+    std::optional<StatedWork> share;
+    if (work > 0) share.emplace(CentroidSumcountSharedInfo, elem_of<F>(), work * double(b - a) / double(len));
+    ZORV_CHECK(launch_part(a, b));
+    a = b;
+  }
+  return {};
 }
 }  // namespace centroid_sumcount_shared
 
